Several host simulator tests that read the JSON transcript each pick out its step records by hand, and two of them separately spell a step's expectation and outcome as text. The default-session test also follows steps and summary through pointers. Its checks on how a frame or callback line begins compare a search position, so a failure prints a number and not the line. These tests should share one way of selecting and describing steps, and a failed check on a line's beginning should show that line. What each test accepts or rejects must stay the same.

The JSON transcript is a list of records, and each record carries a `type`. The tests that care about host calls want the records whose type is `step`. At present the default-session test, the replay comparison and the expected-failure script test each write that condition into a loop of their own. The condition is short, but it is mixed with other work in each loop, so a reader has to separate the selection from the actual check every time.

The second repetition is the text form of a step. The replay comparison builds call, arguments, expectation and then " ok" or " failed". The script test builds call, expectation and then "ok" or "failed", with the space placed elsewhere in the expression. Both mean the same thing by the last two words, but nothing ties them together. If the wording is ever changed in one test, the other keeps the old wording.

The default-session test has a further awkwardness. It keeps a vector of pointers into `lines` and a `summary` pointer that starts as null. It then compares the address of `lines.back()` with `summary` to show that the summary comes last. That is correct, but it needs a comment about lifetimes and another comment about why comparing addresses proves the order. The property itself is simpler: the last record has type `summary`.

The fourth weakness is in the checks on frames and callbacks. They call `rfind(prefix, 0)` and compare the result with `0u`. This is a sound way to test a prefix, but it reports badly. When the prefix does not match, the result is `npos`, and the assertion prints a huge number against 0. The recorded line, which is what I would need in order to understand the failure, does not appear.

I want three small helpers near the top of the test file, within its anonymous namespace. `StepsOf` takes the records and returns the steps in their order. `StepOutcome` gives the expectation and the outcome of one step. `Begins` tests a recorded line against a prefix and returns a gtest `AssertionResult`, so its failure text carries the line. All of them serve these tests alone, so the shared header for running the simulator can stay as it is.

`StepsOf` could return pointers, as the default-session test does now, and save some copying. I decide against that because of the replay comparison, which passes the result of `ReadJsonLines(path)` directly into its loop. In a range-based for loop, the vector returned by `StepsOf` lives as long as the loop, but in C++17 the temporary passed to it as an argument does not. Pointers into that temporary would dangle. Copies have no such trap, and a test transcript is small enough that copying its steps does not matter.

`StepsOf` also takes the list of records and not a path. The default-session test needs the summary as well as the steps, and reading the file a second time for that would be wasteful. A test that depends on how steps and other records are interleaved still needs the full list, and `ReadJsonLines` continues to provide it.

It is tempting to go further and let one helper format the whole step, arguments included. The script test leaves the arguments out, though, so its expected strings would have to change, and I would have to state the arguments of calls such as `HandleAcceptCall` there. That would be a new expectation and not a simplification. Sharing only the two words at the end leaves both sets of strings exactly as they are.

Take a step with call `HandleGetStackVer`, expectation `failure` and `ok` false. Today the script test produces "HandleGetStackVer failure failed". With `StepOutcome` returning "failure failed" and the test putting the call and a space in front, the string is identical. If `ok` were true, both forms would end in "failure ok". In the replay comparison, each argument is still preceded by a space, so a step without arguments still reads as call, expectation and outcome.

Now take the signal-strength step, and suppose its first frame wrongly begins with "out 0x10512 slot 0 ". Today `rfind` returns `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and the message sets that number against 0. With `Begins` the check fails for the same input, but the message quotes the recorded line and says that it does not begin with "in  0x10511 slot 0 ". For a frame that does begin that way, both forms pass.

The summary check needs care to remain equally strict. The present loop keeps the last summary it meets, and the address comparison passes only when that summary is the last record. Asking that `lines.back()` has type `summary` accepts exactly the same lists. An empty list has to be ruled out first, because `back()` on an empty vector is undefined. At present the null check on `summary` stops the test in that case, and an assertion that `lines` is not empty takes over that role.

There is one small difference in how a bad transcript fails. Today a summary followed by another record is a non-fatal failure, and the test goes on to its step checks. With the simpler form the test stops there, because the following lines would read `passed` and `failed` from a record that is not a summary. The verdict is a failure in both cases. Whether the summary says passed and counts 0 failures is still checked.

The map of first steps can go on holding pointers, since `steps` is now a local const vector that lives to the end of the test. Only the loop that fills it changes, taking the address of each element. `emplace` still keeps the earliest step of a name, so `FtrFaultHandleMsg` and other repeated calls resolve as before. The comment about `rfind` with position 0 has to go from the signal-strength check, because that detail moves into `Begins`.

I see no need for a new test case, because the existing expectations already pin down what matters. The numbering loop shows that the order of the steps survives the selection, and the exact strings in the script test pin the output of `StepOutcome`. The size assertions before the frame and callback checks must stay ahead of them, since `Begins` receives an element that is indexed directly. The program itself is not touched, so these tests should accept the same transcripts as they do now.

@@ -42,6 +42,31 @@
         std::abort();
     }
     return *type;
+}
+
+// Gives the step records of a transcript in the order they were written and leaves out records of
+// any other type. The steps are copies, so the result may outlive the list it was taken from, as
+// it does when a loop runs over StepsOf(ReadJsonLines(path)).
+std::vector<Json> StepsOf(const std::vector<Json>& lines) {
+    std::vector<Json> steps;
+    for (const Json& j : lines) {
+        if (j["type"].Str() == "step") steps.push_back(j);
+    }
+    return steps;
+}
+
+// Gives what a step was expected to do and whether it did so, for example "success ok" or
+// "failure failed".
+std::string StepOutcome(const Json& step) {
+    return step["expect"].Str() + (step["ok"].Bool() ? " ok" : " failed");
+}
+
+// Tests only how a recorded line begins, so that measured values after the prefix may vary. A
+// failure shows the whole line.
+::testing::AssertionResult Begins(const Json& line, const std::string& prefix) {
+    if (line.Str().rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << line.Str() << "' does not begin with '" << prefix << "'";
 }
 
 // --- the pieces -----------------------------------------------------------
@@ -228,25 +253,18 @@
     EXPECT_TRUE(LinesStarting(run.out, "host ").empty()) << "-q prints only the summary";
 
     const std::vector<Json> lines = ReadJsonLines(json);
-    // The pointers refer to elements of lines, which is const and outlives them.
-    std::vector<const Json*> steps;
-    const Json* summary = nullptr;
-    for (const Json& j : lines) {
-        if (j["type"].Str() == "step") steps.push_back(&j);
-        if (j["type"].Str() == "summary") summary = &j;
-    }
-    ASSERT_NE(summary, nullptr);
-    EXPECT_TRUE((*summary)["passed"].Bool());
-    EXPECT_EQ((*summary)["failed"].Num(), 0);
-    // The loop keeps the last summary it meets, so comparing addresses shows that no record of
-    // another type follows it.
-    EXPECT_EQ(&lines.back(), summary) << "the summary comes last";
+    ASSERT_FALSE(lines.empty());
+    const Json& summary = lines.back();
+    ASSERT_EQ(summary["type"].Str(), "summary") << "the summary comes last";
+    EXPECT_TRUE(summary["passed"].Bool());
+    EXPECT_EQ(summary["failed"].Num(), 0);
+    const std::vector<Json> steps = StepsOf(lines);
 
     // Steps are numbered in the order they ran, and the calls come in the
     // order of the host's sequence.
     size_t next = 0;
     for (size_t i = 0; i < steps.size(); ++i) {
-        const Json& s = *steps[i];
+        const Json& s = steps[i];
         EXPECT_EQ(s["step"].Num(), static_cast<double>(i + 1));
         EXPECT_EQ(s["session"].Str(), "tt");
         EXPECT_TRUE(s["ok"].Bool()) << s["call"].Str() << ": " << s["reason"].Str();
@@ -269,16 +287,15 @@
     std::map<std::string, const Json*> byCall;
     // emplace keeps the first step of a name and ignores later ones, so a call made more than once
     // is represented by its earliest step.
-    for (const Json* s : steps) byCall.emplace((*s)["call"].Str(), s);
+    for (const Json& s : steps) byCall.emplace(s["call"].Str(), &s);
     const Json& cesq = *byCall.at("HandleGetSignalStrength");
     // One query is one request, one answer and one callback. A frame counted twice, or credited to
-    // a neighbouring step, changes these numbers. The rfind calls with position 0 test only how a
-    // line begins.
+    // a neighbouring step, changes these numbers.
     ASSERT_EQ(cesq["frames"].Arr().size(), 2u);
-    EXPECT_EQ(cesq["frames"].Arr()[0].Str().rfind("in  0x10511 slot 0 ", 0), 0u);
-    EXPECT_EQ(cesq["frames"].Arr()[1].Str().rfind("out 0x10512 slot 0 ", 0), 0u);
+    EXPECT_TRUE(Begins(cesq["frames"].Arr()[0], "in  0x10511 slot 0 "));
+    EXPECT_TRUE(Begins(cesq["frames"].Arr()[1], "out 0x10512 slot 0 "));
     ASSERT_EQ(cesq["callbacks"].Arr().size(), 1u);
-    EXPECT_EQ(cesq["callbacks"].Arr()[0].Str().rfind("RSP 0x10512 \"+CESQ:", 0), 0u);
+    EXPECT_TRUE(Begins(cesq["callbacks"].Arr()[0], "RSP 0x10512 \"+CESQ:"));
     EXPECT_EQ(cesq["checks"].Arr().size(), 1u);
 
     const Json& filter = *byCall.at("HandleSetIndFilter");
@@ -306,7 +323,7 @@
     ASSERT_FALSE(powerOff["frames"].Arr().empty());
     // Only the first frame is fixed: whatever else is exchanged during power-off, the request has
     // to open it.
-    EXPECT_EQ(powerOff["frames"].Arr()[0].Str().rfind("in  0x10221 slot 0 ", 0), 0u);
+    EXPECT_TRUE(Begins(powerOff["frames"].Arr()[0], "in  0x10221 slot 0 "));
 }
 
 // Every session in a process of its own: the BD factory session after the BD
@@ -454,12 +471,10 @@
     // steps ran and how they ended.
     const auto steps = [](const std::string& path) {
         std::vector<std::string> out;
-        for (const Json& j : ReadJsonLines(path)) {
-            if (j["type"].Str() != "step") continue;
-            std::string args;
-            for (const Json& a : j["args"].Arr()) args += " " + a.Str();
-            out.push_back(j["call"].Str() + args + " " + j["expect"].Str() +
-                          (j["ok"].Bool() ? " ok" : " failed"));
+        for (const Json& step : StepsOf(ReadJsonLines(path))) {
+            std::string line = step["call"].Str();
+            for (const Json& arg : step["args"].Arr()) line += " " + arg.Str();
+            out.push_back(line + " " + StepOutcome(step));
         }
         return out;
     };
@@ -636,16 +651,15 @@
         << first.out;
 
     std::vector<std::string> calls;
-    for (const Json& j : ReadJsonLines(json)) {
+    for (const Json& step : StepsOf(ReadJsonLines(json))) {
         // Keeps only the steps under the script's own heading, which drops start-up and shutdown.
         // The simulator line above the heading is not among them; the one sent between the host
         // steps is.
-        if (j["type"].Str() != "step" || j["section"].Str() != "refused, then answered") continue;
-        calls.push_back(j["call"].Str() + " " + j["expect"].Str() + " " +
-                        (j["ok"].Bool() ? "ok" : "failed"));
-        if (j["call"].Str() == "sim") {
-            ASSERT_EQ(j["callbacks"].Arr().size(), 1u) << "the indication sent while running";
-            EXPECT_EQ(j["callbacks"].Arr()[0].Str(), "IND 0x10304 \"\\r\\nRING\\r\\n\"");
+        if (step["section"].Str() != "refused, then answered") continue;
+        calls.push_back(step["call"].Str() + " " + StepOutcome(step));
+        if (step["call"].Str() == "sim") {
+            ASSERT_EQ(step["callbacks"].Arr().size(), 1u) << "the indication sent while running";
+            EXPECT_EQ(step["callbacks"].Arr()[0].Str(), "IND 0x10304 \"\\r\\nRING\\r\\n\"");
         }
     }
     // The middle word is what the script expected and the last is the verdict. "failure ok" is a
